The bridge silently shortens some of what it carries between a page and the back end. An error text that holds a NUL, for example one quoting a path the page sent, reaches the page cut off at that NUL. A call whose "bytes" are not well-formed base64 still runs, on whatever part could be decoded, so a command can work on incomplete data without anyone noticing. Error texts should arrive complete, with anything that is not UTF-8 shown as replacement characters. Malformed base64 should be refused as an invalid bridge message. Well-formed calls, including base64 containing white space, must keep working.

Two places on the bridge turn a sized string into something shorter and tell nobody. In `settle`, a failed call goes to `webkit_script_message_reply_return_error_message` as `text.c_str()`. In `read_call`, the `bytes` member goes through `g_base64_decode`, also as a C string. In both cases the receiver gets a plausible result, so the loss is easy to miss.

The error side comes first. The text is a `std::string` that may contain a NUL, because JSON lets a page send `\u0000` inside any string and error texts quote what the page sent. The file-system scope, for instance, refuses a path that holds a NUL and answers "forbidden path: " followed by the path as requested. WebKit's function takes only a `const char*` without a length, so everything from the NUL onwards is lost. The success branch does not have this problem, since it builds its value with `jsc_value_new_string_from_bytes` from a sized `GBytes`.

For a concrete case, take the error text `forbidden path: /tmp/a`, then a NUL, then `b`. Today the script receives `forbidden path: /tmp/a`, which names a different path from the one that was refused. With the fix, `settle` sends the text as a quoted JSON string in which the NUL is written as `\u0000`. The script parses that string, and the reply event carries the full text including the final `b`.

I considered sending errors through the success path as well, wrapped in an object with a flag and the text. That would also preserve the NUL, but every successful reply would then need another layer of escaping or a second shape for the script to recognise, and successful replies can be large. Keeping the rejection and encoding only the error text leaves the success branch alone. `js_literal` already does the encoding: it dumps a string with nlohmann's JSON writer, which escapes control characters. Its comment speaks only of JavaScript literals, so I widen it to describe what callers now rely on.

The script has to undo the encoding, but it cannot assume that every rejection comes from `settle`. WebKit may reject the promise itself, and that message would be plain text. The new `errorText` helper therefore extracts the message as the script does now, then tries `JSON.parse`. If the result is a string, it uses it; if parsing fails or gives something else, it keeps the message as it came. A plain rejection that is itself a quoted JSON string would lose its quotes, but I consider that very unlikely for a message from the engine.

Decoding happens exactly once, which matters for error texts that look like JSON. If the back end's text is the word `x` in double quotes, `js_literal` escapes those quotes and adds its own pair, and a single parse returns the original text with its quotes. The text `5` becomes `"5"` on the way and comes back as the string `5`. The page still gets the same members in its reply event, with `text` being the error text itself.

There is one visible side effect. `js_literal` replaces invalid UTF-8 instead of failing, so an error text with stray bytes now reaches the page with replacement characters in their place. At present those bytes go to WebKit unchanged, and what the page gets then is probably not a usable text. I see the replacement as an improvement, and it matches how the same helper treats its other inputs.

On the base64 side, `g_base64_decode` is lenient by design: it skips characters outside the standard alphabet and drops a final group of fewer than four characters. Its only outputs are the buffer and a length, so it gives no sign that anything was skipped. For `QUJDRA`, the unpadded form of `ABCD`, it returns the three bytes `ABC`. `read_call` then builds a byte body from those three bytes and the command receives it as if it were complete. With the check in place, `QUJDRA` is refused, while `QUJDRA==` still decodes to the four bytes `ABCD`.

I check the text before decoding rather than comparing lengths afterwards, because the decoded length does not say which characters were skipped. `decode_bytes` counts the alphabet characters and the padding separately. It refuses a foreign character, any alphabet character after padding has begun, more than two padding characters, and a total that is not a multiple of four. A NUL inside the encoded text is a foreign character too, so it can no longer end the decoding early. Empty text passes and still gives an empty body, which is a legitimate call.

White space needs a deliberate decision. GLib skips it without losing any data, so a caller that wraps its base64 over several lines gets correct bytes today. Refusing it would break a call that works, so `decode_bytes` passes over ASCII white space and leaves it out of the count. The URL-safe characters `-` and `_` are different: GLib skips them as well, but they stand for data, so accepting them would keep the corruption.

For the refusal I reuse `invalid bridge message`, the text `read_call` already gives when `bytes` is not a string. A malformed value is the same kind of fault, and a separate wording would only give pages one more text to recognise. The opening comment should also state both rules, because it documents the wire form: which base64 the bridge accepts, and that errors travel between the shell and the script as JSON strings.

Tests should pin an error text with an embedded NUL arriving at full length, an error text that itself contains quotes, and an ordinary error text arriving unchanged. For bytes, they should cover `QUJDRA==` decoding to `ABCD`, the same text with a line break in it, an empty string, and refusals for `QUJDRA`, for a `-` in the text and for padding in the middle. A rejection with plain text that is not JSON is also worth covering, since it exercises the fallback in `errorText`.

@@ -8,6 +8,11 @@
 //   shell -> page  "vorpin:reply"  {"id":N,"ok":true|false,"text":"<reply JSON text | error text>"}
 //   shell -> page  "vorpin:event"  {"event":"name","id":N,"payload":<JSON>}
 //   page -> shell  "vorpin:ping", answered at once by "vorpin:pong" {"label":"main"}
+// The bytes are standard base64 with its padding (white space is passed
+// over); a call with any other text there is refused.
+// Between the shell and the bridge script an error travels as a JSON string,
+// since WebKit takes an error message only as a NUL-terminated one; the
+// script turns it back into the error text that the page gets.
 // The bridge script runs in its own script world, injected only into frames
 // of vorpin://localhost; the message handler exists only in that world, so
 // no other frame can reach the back end.
@@ -27,6 +32,17 @@
   const handler = window.webkit.messageHandlers.vorpin;
   const label = __LABEL__;
   const deliver = (type, detail) => window.dispatchEvent(new CustomEvent(type, { detail }));
+  // The shell rejects with the error text as a JSON string; a rejection of
+  // WebKit's own carries plain text, which is kept as it is.
+  const errorText = (error) => {
+    const text = error instanceof Error ? error.message : String(error);
+    try {
+      const parsed = JSON.parse(text);
+      return typeof parsed === "string" ? parsed : text;
+    } catch {
+      return text;
+    }
+  };
   window.addEventListener("vorpin:ping", () => deliver("vorpin:pong", JSON.stringify({ label })));
   window.addEventListener("vorpin:call", (event) => {
     const message = event.detail;
@@ -36,15 +52,16 @@
     const id = Number(head[1]);
     handler.postMessage(message).then(
       (text) => deliver("vorpin:reply", JSON.stringify({ id, ok: true, text })),
-      (error) => deliver("vorpin:reply",
-        JSON.stringify({ id, ok: false, text: error instanceof Error ? error.message : String(error) })),
+      (error) => deliver("vorpin:reply", JSON.stringify({ id, ok: false, text: errorText(error) })),
     );
   });
   globalThis.__vorpinEvent = (detail) => deliver("vorpin:event", detail);
 })();
 )JS";
 
-// A JSON text as a JavaScript literal; text that is not UTF-8 is replaced.
+// A text as a JSON string, which is a JavaScript literal as well. What is not
+// UTF-8 is replaced; control characters are escaped, so the result holds no
+// NUL and may be handed on as a C string.
 std::string js_literal(std::string_view text) {
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -79,10 +96,36 @@
     GRef<JSCValue> value(jsc_value_new_string_from_bytes(pending.js, bytes));
     webkit_script_message_reply_return_value(pending.reply, value.get());
   } else {
-    webkit_script_message_reply_return_error_message(pending.reply, text.c_str());
+    // An error text may quote a NUL the page sent, where a C string would
+    // end; the JSON string has it escaped, and the bridge script reads it.
+    const std::string message = js_literal(text);
+    webkit_script_message_reply_return_error_message(pending.reply, message.c_str());
   }
   webkit_script_message_reply_unref(pending.reply);
   g_object_unref(pending.js);
+}
+
+// Decodes the bytes of a call. g_base64_decode skips characters it does not
+// know and drops an incomplete last group without a word, so the text is
+// checked first: standard alphabet, padding only at the end, whole groups.
+// White space loses nothing and is passed over.
+Result<std::vector<uint8_t>> decode_bytes(const std::string& encoded) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : encoded) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const bool known = g_ascii_isalnum(c) || c == '+' || c == '/';
+    if (!known || padding > 0) return Error{"invalid bridge message"};
+    ++digits;
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return Error{"invalid bridge message"};
+  gsize length = 0;
+  g_autofree guchar* decoded = g_base64_decode(encoded.c_str(), &length);
+  return std::vector<uint8_t>(decoded, decoded + length);
 }
 
 // Reads the call out of a bridge message: its id, command and body.
@@ -101,10 +144,9 @@
   const auto bytes = message.find("bytes");
   if (bytes != message.end()) {
     if (!bytes->is_string()) return Error{"invalid bridge message"};
-    const std::string encoded = bytes->get<std::string>();
-    gsize length = 0;
-    g_autofree guchar* decoded = g_base64_decode(encoded.c_str(), &length);
-    call.body = CallBody::from_bytes(std::vector<uint8_t>(decoded, decoded + length));
+    auto decoded = decode_bytes(bytes->get<std::string>());
+    if (!decoded) return Error{decoded.error()};
+    call.body = CallBody::from_bytes(std::move(decoded.value()));
     return call;
   }
   const auto args = message.find("args");
